The queue tests never run out of memory. The interface promises that a put without memory queues nothing and reports nothing, and that `Qalloc` then returns null, but no check holds the queue to it. The scripts are also few and written by hand, so they cover only the mixes of puts, removals and cursor moves that somebody thought of. Please cover failed allocations for all three puts and for `Qalloc`, and compare the queue with a simple independent model over many random scripts. Those must be the same in every run.

The scripts in this test are a small language: each action character stands for one queue operation, `Play` collects the results as characters, and each row states what the script gives and what it leaves. The language has no way to say that memory has run out. `Play` simply has no branch for such a case, so no row can express it, although the interface of the queue documents the outcome: a failed put queues nothing and reports nothing, and `Qalloc` returns null.

The second weakness is the choice of scripts. The written rows are good at naming one situation each, such as `"+b^a."` for the lack of precedence of `QputHigh`. Pointer errors in a linked list tend to need a combination, though: a removal that takes the tail, then a put, then a walk by the cursor that began before both. I could keep inventing such rows, but I would only find the combinations I already suspect.

For the first part I add one action, `!`, which calls `mqc_fail_allocation(1, 0)`. The companion then refuses exactly the next allocation and serves later ones again. The queue takes its entries from the companion, so this is the right place to fail, and `companion/host.h` offers the function for this purpose. Failing `malloc` through the scripted platform would be the alternative, but that works one level below and would depend on how the companion gets its memory.

A script such as `"!+a.+b"` shows the difference. Under the present lines `!` matches no action and is skipped, so `a` is queued, `.` gives `"a"`, and `b` is left. With the new action the put of `a` finds no memory, `.` gives `"-"` because the queue is empty, and `b` is queued normally afterwards. The row therefore expects `"-"` and `"b"`, which also pins down that an empty queue is still usable after a failed first put.

The other new rows cover the neighbouring cases. `"+a!+b!^c!<d+e<f"` fails each of the three puts on a queue that already has an entry and must leave `"fae"`, so both ends have to be intact. `"+a+bsn!<c!+dnn"` fails puts while the cursor is in the middle of the queue and must still give `"ab-"`. `"+a!+b?"` with limit 1 must answer `1`, because a put that failed must not be counted.

The action has one hazard: a failure that is requested but never used would stay armed and hit some later allocation, perhaps in another test. I therefore state in the comment of `Play` that a put must follow `!`. All written rows obey this, and the random scripts always write the put directly after it.

For the second part I generate scripts together with their expected outcome. `RandomCase` keeps a `std::list<char>` and an iterator as the cursor. This fits the documented behaviour closely: inserting at either end does not move a list iterator, removing other elements does not invalidate it, and the end iterator stays the end when something is appended, just as a finished cursor does not pick up a later put. An index into a string would need correction after every insertion at the head and every removal in front of it, and the model should be simpler than the code it judges.

The cursor has one case without a defined result. Once the entry at the cursor has been removed, the caller must call `Qstart` before it calls `Qnext` again. The generator notices this for both `Qget` and `Qremove`, and then writes an `s` into the script. If the random actions are two puts of `a` and `b`, `s`, `.` and `n`, the script becomes `"+a+bs.sn"` and must give `"ab"` and leave `"b"`. I do not add an `s` after every removal, because a cursor that survives the removal of another entry is one of the things worth checking.

The generated scripts use four letters, so equal items are common and `Qremove` often has several entries to take out. The limits run from -1 to 8, which exercises both answers of `IsQReady`. The generator is a `std::mt19937` with its default seed, and I reduce its numbers with a plain remainder rather than a standard distribution, whose results may differ between standard libraries. A failing script is thus the same on every machine, and the loop already prints it, so it can be copied into the table as a written row.

The rows have to become a `std::vector` of a named struct, since the generated cases join the written ones and go through the same loop. The members change from `const char*` to `std::string`, because a generated script has no literal behind it. Every existing row and every expectation in that loop stays as it is, and both kinds of script get the same checks of limit, results and remaining content.

What a row cannot show is silence and the release of memory, so a separate test covers these. It checks that `Qalloc` returns null when its allocation fails, that three failed puts on a real queue print nothing, and that afterwards only the block tagged `QALLOC` is live. I keep the failing `Qalloc` outside the captured output, because the promise to report nothing is documented for the puts, and the test should not claim more than that.

@@ -1,5 +1,9 @@
-// queue_test.cc - the queue, driven by short scripts; its content is compared as seen by a walk from head to tail.
+// queue_test.cc - the queue, driven by short scripts, written and random; its content is compared as seen by a walk
+// from head to tail.
 #include "queue/queue.h"
+
+#include <list>
+#include <random>
 
 #include "tests/support/fixture.hh"
 
@@ -23,6 +27,7 @@
 }
 
 // +x Qput, ^x QputHigh, <x Qputhead, -x Qremove, . Qget, s Qstart, n Qnext, ? IsQReady. Returns their results.
+// ! makes the next allocation fail: a put must follow, or the failure hits something else later.
 std::string Play(Queue* q, std::string_view script) {
   std::string given;
   for (size_t i = 0; i < script.size(); ++i) {
@@ -35,18 +40,56 @@
     if (action == '^') QputHigh(q, Item(script[++i]));
     if (action == '<') Qputhead(q, Item(script[++i]));
     if (action == '-') Qremove(q, Item(script[++i]));
+    if (action == '!') mqc_fail_allocation(1, 0);
     if (q != nullptr) Contents(q);
   }
   return given;
 }
 
+// A script, the results it must give, and the letters it must leave.
+struct ScriptCase {
+  std::string script, given, left;
+  int limit = -1;
+};
+
+// Makes a random script; a plain list tells its outcome. The letters are few, so that equal items are common.
+ScriptCase RandomCase(std::mt19937& rng, int steps, int limit) {
+  ScriptCase made;
+  made.limit = limit;
+  std::list<char> letters;
+  auto cursor = letters.end();
+  for (int i = 0; i < steps; ++i) {
+    const char action = "+^<-!.sn?"[rng() % 9];
+    const char letter = "abcd"[rng() % 4];
+    made.script += action;
+    if (action == '!') made.script += "+^<"[rng() % 3];
+    if (std::string_view("+^<-!").find(action) != std::string_view::npos) made.script += letter;
+    if (action == '+' || action == '^') letters.push_back(letter);
+    if (action == '<') letters.push_front(letter);
+    bool lost = false;  // the entry at the cursor was removed: Qstart must follow
+    if (action == '-') {
+      lost = cursor != letters.end() && *cursor == letter;
+      letters.remove(letter);
+    }
+    if (action == '.') {
+      made.given += letters.empty() ? '-' : letters.front();
+      lost = cursor != letters.end() && cursor == letters.begin();
+      if (!letters.empty()) letters.pop_front();
+    }
+    if (lost) made.script += 's';
+    if (lost || action == 's') cursor = letters.begin();
+    if (action == 'n') made.given += (cursor == letters.end() ? '-' : *cursor++);
+    const bool ready = limit == -1 || static_cast<int>(letters.size()) <= limit;
+    if (action == '?') made.given += ready ? '1' : '0';
+  }
+  made.left.assign(letters.begin(), letters.end());
+  return made;
+}
+
 class QueueTest : public Fixture {};
 
 TEST_F(QueueTest, Scripts) {
-  const struct {
-    const char *script, *given, *left;
-    int limit = -1;
-  } rows[] = {
+  std::vector<ScriptCase> rows = {
       {"+b^a.", "b", "a"},
       {"<a+b<c", "", "cab"},
       {"+a..<b+c.", "a-b", "c"},
@@ -61,7 +104,14 @@
       {"?+a+b?", "11", "ab"},
       {"?+a?+b?", "110", "ab", 1},
       {"?", "0", "", -2},
+      // no memory: the put has no effect, and the queue can still be used
+      {"!+a.+b", "-", "b"},
+      {"+a!+b!^c!<d+e<f", "", "fae"},
+      {"+a+bsn!<c!+dnn", "ab-", "ab"},
+      {"+a!+b?", "1", "a", 1},
   };
+  std::mt19937 rng;  // the default seed: the same scripts in every run
+  for (int i = 0; i < 300; ++i) rows.push_back(RandomCase(rng, 60, i % 10 - 1));
   for (const auto& row : rows) {
     Queue* q = Qalloc();
     SetQLimit(q, row.limit);
@@ -85,6 +135,16 @@
             "Qput: null Queue input\nQput: null Queue input\nQget: null Queue input\nQputhead: null Queue input\n");
 }
 
+TEST_F(QueueTest, NoMemory) {
+  mqc_fail_allocation(1, 0);
+  EXPECT_EQ(Qalloc(), nullptr);
+  Queue* q = Qalloc();
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(Printed([q] { EXPECT_EQ(Play(q, "!+a!^b!<c."), "-"); }), "");
+  EXPECT_EQ(LiveBlocks(), (std::map<std::string, uint64_t>{{"QALLOC", 1}}));
+  Qfree(&q);
+}
+
 TEST_F(QueueTest, EachRecordHasItsTagAndQfreeReleasesItems) {
   void *first = nullptr, *second = nullptr;
   ASSERT_TRUE(fNewMemory(&first, 40, "TESTITEM") && fNewMemory(&second, 40, "TESTITEM"));
